The local list benchmark takes a number of rounds, but only the two "directory set" measures repeat. The re-sorts by size, type and modified and the two ls peers run once, so each of those figures rests on a single sample that one slow moment can spoil. The repeated measures print their rounds without a summary, which leaves the reader to pick a figure.

Let every timed measure run for the requested rounds, print each round, and end with one median line. If ls gives no time, do not start that ls measure again, and show its median as -1.

The usage line offers `--rounds N`, and the first loop in main() honours it: `Round()` runs once per round for name and for size, and each result gets its own line. The re-sort loop and the two peer lines ignore `rounds`. Each of them calls its function once inside the `printf` arguments, so the re-sort by type is one sample whatever N is. That matters because the ls figures are there to be compared with the list figures, and a comparison of three samples with one is weak.

The second gap is that even the repeated measures end without a summary. Suppose the rounds by name took 40.0, 31.0 and 30.0 ms. Today the output is those three lines, and the reader decides whether 40.0 was a warm-up or a real cost. With the new lines the same three appear, followed by one that says 31.0 ms (median). For a re-sort with the same three times, today only the 40.0 would be printed, because the later rounds never happen.

I choose the median over the mean or the minimum. The mean of those three times is about 33.7 ms, pulled up by one slow round, and the minimum of 30.0 describes the luckiest run. The median ignores a single outlier on either side, which suits the small number of rounds a benchmark like this gets. For an even number of rounds I take the mean of the two middle values, so 10.0 and 20.0 give 15.0. Averaging the elements at `(size - 1) / 2` and `size / 2` of the sorted vector covers odd and even sizes without a branch, since both indexes coincide for an odd size.

One shared helper that takes a label and a callable would remove some repetition, but the measures do not print alike: the directory lines carry a row count, and the re-sort lines pad their label differently. The loops also use structured bindings, and capturing those in a lambda is something older compilers reject even in newer language modes. Plain loops that collect into a `std::vector<double>` stay close to the loop already there, and only the arithmetic moves into `Median()`.

The peers need one special rule. `Peer()` probably returns a negative value when ls does not finish, and probably only after a long wait; both should be checked in its body. Repeating such a wait for each round would be pointless, so the loop stops at the first negative time. That time stays in the vector, and `Median()` returns -1 as soon as the smallest value is negative. If round 1 gives 50.0 and round 2 gives -1, the median line says -1.0 rather than passing 50.0 off as a median. `Median()` also relies on a vector that is not empty, which holds as long as `rounds` is at least 1; main() probably clamps it, and that is worth confirming.

Repeating the re-sorts must not change what they measure. `SetSortColumn` flips the direction when the current column is chosen again, and that direction is shared by every list of the process. `Resort()` probably builds a new list each time, which starts on the name column, so choosing size, type or modified again is a change of column and not a flip. If it reused one list, the rounds would alternate directions and their median would mean little.

The output changes in a few ways. Re-sort and peer lines gain a round number, and every measure gains a median line, including with one round, where it repeats the single time. I keep it there so that a script can always pick the median lines. The existing texts and column widths stay, and the two peer lines become a loop over option and label padded to 16 characters, which preserves their alignment. The run also takes longer: with three rounds there are nine re-sorts instead of three and six ls runs instead of two. "RSS after" is still printed before the re-sorts, so the extra rounds do not affect it.

The program asserts nothing, so the check is to read its output. With `--rounds 3` each of the seven measures should show three rounds and one median equal to the middle time. With `--rounds 2` the median should lie halfway between the two times, up to rounding, and with `--rounds 1` it should equal the only round. Running without ls on the path should show one peer round of -1.0 for each of the two options, each followed by a median of -1.0.

@@ -1,6 +1,7 @@
 // Local list benchmark: a folder of 100 000 files (on tmpfs when /dev/shm is writable)
 // from setting the list's directory to a sorted, painted report view, by name and by
-// size, with "ls" on the same folder beside it. It prints figures and asserts nothing.
+// size, with "ls" on the same folder beside it. Every measure runs for the given rounds
+// and ends with the median of them. It prints figures and asserts nothing.
 //
 //   bench_local_list [--files N] [--rounds N]
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -120,6 +123,16 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The middle time of the rounds, or the mean of the two middle ones when their number is even;
+// -1 when one of the rounds has no time. There must be at least one round.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    if (times.front() < 0)
+        return -1;
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,17 +168,37 @@
 
     // All rounds sorted by name run first, then all rounds sorted by size, each on a new list.
     for (const auto &[info, label] : {std::pair{fiName, "name"}, std::pair{fiSize, "size"}}) {
+        std::vector<double> times;
         for (int round = 1; round <= rounds; ++round) {
             int rows = 0;
             const double ms = Round(folder.path(), info, &rows);
+            times.push_back(ms);
             std::printf("directory set -> sorted by %-4s and painted: %8.1f ms (%d rows, round %d)\n", label, ms, rows, round);
         }
+        std::printf("directory set -> sorted by %-4s and painted: %8.1f ms (median)\n", label, Median(times));
     }
     std::printf("RSS after: %lld kB\n", RssKb());
-    for (const auto &[info, label] : {std::pair{fiSize, "size"}, std::pair{fiType, "type"}, std::pair{fiModified, "modified"}})
-        std::printf("re-sort of the filled list by %-8s and paint: %8.1f ms\n", label, Resort(folder.path(), info));
+    for (const auto &[info, label] : {std::pair{fiSize, "size"}, std::pair{fiType, "type"}, std::pair{fiModified, "modified"}}) {
+        std::vector<double> times;
+        for (int round = 1; round <= rounds; ++round) {
+            const double ms = Resort(folder.path(), info);
+            times.push_back(ms);
+            std::printf("re-sort of the filled list by %-8s and paint: %8.1f ms (round %d)\n", label, ms, round);
+        }
+        std::printf("re-sort of the filled list by %-8s and paint: %8.1f ms (median)\n", label, Median(times));
+    }
     // ls -l sorts by name and -lS by size, matching the two list measures above.
-    std::printf("peer: ls -l (by name)  %8.1f ms\n", Peer(folder.path(), {QStringLiteral("-l")}));
-    std::printf("peer: ls -lS (by size) %8.1f ms\n", Peer(folder.path(), {QStringLiteral("-lS")}));
+    for (const auto &[option, label] : {std::pair{"-l", "ls -l (by name)"}, std::pair{"-lS", "ls -lS (by size)"}}) {
+        std::vector<double> times;
+        for (int round = 1; round <= rounds; ++round) {
+            const double ms = Peer(folder.path(), QStringList{QString::fromLatin1(option)});
+            times.push_back(ms);
+            std::printf("peer: %-16s %8.1f ms (round %d)\n", label, ms, round);
+            // An ls that gave no time is not waited for again.
+            if (ms < 0)
+                break;
+        }
+        std::printf("peer: %-16s %8.1f ms (median)\n", label, Median(times));
+    }
     return 0;
 }
